The protocol parsing tests leave room for mistakes to slip through. The out-of-range files and ranks tried against `isMove` all sit in the move's first square, so a wrong bound on the destination square goes unnoticed. Most protocol words are checked as table keys but not as typed lines, and no line has a blank followed by a tab. Please extend the tests so that the accepted range of each of the four move characters is pinned, every protocol word is parsed by `findCommand` in its exact spelling, and the first separator wins. Existing checks must stay.

The bare-move cases test out-of-range values on one side only. "i2e4", "e9e4" and "e0e4" each put the bad character in the first square, while the second square is the valid "e4". "e2-e4" does fail at the third character, but a hyphen is far from the file letters and says little about the bound. If `isMove` accepted rank 9 or file i in the destination square, these cases would still pass.

A similar gap exists for commands. The table test goes over the 26 words and looks each one up with `xb->commands.find(w)`, which shows that the map holds the right keys. It does not show that `findCommand` reaches those entries from a line of text. Words such as "playother", "nopost" and "analyze" pass the table test without being cut out of a line there. The map lookup and the splitting of the line are separate steps, and the second one deserves the same coverage.

For `isMove` I first add four readable rows to the existing cases: "e2i4", "e2e9", "e2e0" and "e2E4", all expected to be false. They mirror the first-square cases and document the rule at a glance. Rows alone would not pin every bound, though, so I also want a sweep. It starts from the valid move "d4e5" and replaces one of its four characters at a time with each character code from 1 to 127. The expected range is 'a' to 'h' at the even places and '1' to '8' at the odd ones.

The last character of that move shows how the sweep works. Code 56 gives "d4e8", which must be a move, and code 57 gives "d4e9", which must not be. In the present cases the corresponding line "e2e9" does not occur, so nothing there separates a correct upper bound from one that is too high by one. I leave out code 0 and codes above 127. An embedded NUL or a signed `char` would raise questions that have nothing to do with files and ranks.

For the separators, the present case "time\t 500" has a tab first and a blank after it, and it yields " 500". The reverse order is missing. A splitter that searched for a tab first and for a blank only if there was no tab would handle "time\t 500" correctly, yet it would cut "level 40\t5 0" after "level 40" and find no command. I therefore add that line with the expected arguments "40\t5 0", and "time 500\t" with the arguments "500\t". The second one also fixes that a trailing tab is kept.

To run every word through `findCommand`, I need the same list that the table test uses. Copying the 26 strings into a second test would let the two lists drift apart, so I move the array to the top of the anonymous namespace and let both tests read it. The table test keeps its size comparison and its lookups as they are, and only the name of the array changes. Its comment speaks of "these 26 keys", which no longer fits once the array stands elsewhere, so the comment has to name the list instead. Iterating over `xb->commands` itself would avoid the list, but a word missing from the map would then also be missing from the test.

The new test builds two lines per word, one with a blank and one with a tab, each followed by "a  b ". For "analyze\ta  b " the result must be the very pointer stored under "analyze" in `commands`, and `args` must become "a  b ", with both inner blanks and the trailing one intact. The argument string starts as "stale", so a call that left it untouched would fail. `findCommand` only returns the command object, and I never call `execute`, so the shared handle should keep its state between tests.

The same loop then tries three wrong spellings: the word without its last letter, the word with an "x" appended, and the word with a capital first letter. For "analyze" these are "analyz", "analyzex" and "Analyze", and each must give null. I checked the list for accidental hits, and no word becomes another one in any of these ways. In these cases I do not check `args`, because the header only promises null for a line whose first word is unknown, and the test should not invent a contract. The capital letter comes from `std::toupper`, so `<cctype>` has to be included.

Finally, each word must be rejected by `isMove`. The protocol loop probably has to tell a bare move from a command, and a word that counted as both would make that ambiguous. "easy" and "black" begin with valid file letters, but their second characters are not ranks, and "go" and "st" are too short. All of these expectations follow from the behaviour the tests and the header already describe, so the program itself needs no change.

@@ -1,11 +1,18 @@
 // How the protocol loop classifies and splits a line, without running a game.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "shell/xboard.h"
 
 namespace {
+
+// The words of the command table, shared by the tests that go through all of them.
+const char* const PROTOCOL_WORDS[] = {
+    "xboard", "usermove", "new",    "quit",     "playother", "protover", "white", "black",  "st",
+    "level",  "time",     "otim",   "force",    "go",        "setboard", "accepted", "random", "hard",
+    "easy",   "post",     "nopost", "analyze",  "undo",      "hint",     "exit",  "remove"};
 
 // isMove looks only at the first four characters: a lowercase file a to h, a rank 1 to 8, then
 // another file and rank. Whatever follows is ignored, as in "e2e4 xyz" and "a1h8garbage", and a
@@ -20,9 +27,26 @@
         {"a1h8garbage", true},
         {"e2e", false},     {"", false},       {"i2e4", false},    {"e9e4", false}, {"e0e4", false},
         {"E2E4", false},    {" e2e4", false},  {"e2-e4", false},   {"new", false},  {"usermove e2e4", false},
+        {"e2i4", false},    {"e2e9", false},   {"e2e0", false},    {"e2E4", false},
     };
     XBoardInterface* xb = XBoardInterface::getHandle();
     for (const Case& c : cases) EXPECT_EQ(xb->isMove(c.line), c.move) << "[" << c.line << "]";
+}
+
+// Puts each ASCII character but NUL at each of the four places of a valid move. This pins both ends
+// of the file range and of the rank range, in the first square and in the second.
+TEST(XBoardParse, EachOfTheFourMoveCharactersHasItsExactRange) {
+    XBoardInterface* xb = XBoardInterface::getHandle();
+    for (int place = 0; place < 4; place++) {
+        const char low = place % 2 == 0 ? 'a' : '1';
+        const char high = place % 2 == 0 ? 'h' : '8';
+        for (int code = 1; code < 128; code++) {
+            std::string line = "d4e5";
+            line[place] = static_cast<char>(code);
+            EXPECT_EQ(xb->isMove(line), code >= low && code <= high)
+                << "place " << place << ", character code " << code;
+        }
+    }
 }
 
 // findCommand cuts the line at its first blank or tab and looks the word up exactly, with case
@@ -39,6 +63,8 @@
         {"level 40 5 0", "level", "40 5 0"},
         {"level  40   5 0 ", "level", " 40   5 0 "},  // one separator taken, the rest untrimmed
         {"time\t 500", "time", " 500"},
+        {"time 500\t", "time", "500\t"},
+        {"level 40\t5 0", "level", "40\t5 0"},  // the blank comes first, so the tab is an argument's
         {"otim 1000", "otim", "1000"},
         {"protover 2", "protover", "2"},
         {"setboard 8/8/8/8/8/8/8/K6k w - - 0 1", "setboard", "8/8/8/8/8/8/8/K6k w - - 0 1"},
@@ -65,16 +91,12 @@
     }
 }
 
-// The size check and the lookups together pin the table to exactly these 26 keys. Each entry's own
-// name must equal its key, and its owner must be the shared handle.
+// The size check and the lookups together pin the table to exactly the 26 keys in PROTOCOL_WORDS.
+// Each entry's own name must equal its key, and its owner must be the shared handle.
 TEST(XBoardParse, TheTableHoldsTheTwentySixProtocolWords) {
     XBoardInterface* xb = XBoardInterface::getHandle();
-    const char* words[] = {"xboard", "usermove", "new",    "quit",     "playother", "protover", "white",
-                           "black",  "st",       "level",  "time",     "otim",      "force",    "go",
-                           "setboard", "accepted", "random", "hard",   "easy",      "post",     "nopost",
-                           "analyze", "undo",    "hint",   "exit",     "remove"};
-    EXPECT_EQ(xb->commands.size(), sizeof words / sizeof words[0]);
-    for (const char* w : words) {
+    EXPECT_EQ(xb->commands.size(), sizeof PROTOCOL_WORDS / sizeof PROTOCOL_WORDS[0]);
+    for (const char* w : PROTOCOL_WORDS) {
         auto it = xb->commands.find(w);
         ASSERT_NE(it, xb->commands.end()) << w;
         EXPECT_STREQ(it->second->name, w);
@@ -85,4 +107,24 @@
     EXPECT_EQ(xb->engineColour, 1);
 }
 
+// Either separator ends any word, and the result is the very object in the table. A word that is one
+// letter short, one letter long or capitalised finds nothing, and no word passes for a bare move.
+TEST(XBoardParse, EveryProtocolWordIsFoundByItsExactSpelling) {
+    XBoardInterface* xb = XBoardInterface::getHandle();
+    for (const std::string word : PROTOCOL_WORDS) {
+        for (const char* separator : {" ", "\t"}) {
+            std::string args = "stale";
+            EXPECT_EQ(xb->findCommand(word + separator + "a  b ", args), xb->commands.at(word)) << word;
+            EXPECT_EQ(args, "a  b ") << word;
+        }
+        std::string capital = word;
+        capital[0] = static_cast<char>(std::toupper(capital[0]));
+        for (const std::string& wrong : {word.substr(0, word.size() - 1), word + "x", capital}) {
+            std::string args;
+            EXPECT_EQ(xb->findCommand(wrong, args), nullptr) << wrong;
+        }
+        EXPECT_FALSE(xb->isMove(word)) << word;
+    }
+}
+
 }  // namespace
